The stop benchmark says it times PreviewStop while a channel is streaming, but it never checks that any packet reached the preview. If loopback multicast delivers nothing, it still prints ordinary-looking times for a stream that was not there. It also has no case for stopping a preview of a channel that nobody sends to, where the receive thread has no packet to wake it. Add that case as BM_PreviewStop/idle_channel. A measured stop whose traffic does not match its case should end that case with an error, and the results should show the fewest packets received.

StopMs starts a preview of kChannel, sleeps for kPlayUs, and times the call to PreviewStop. Its only failure signal is a negative return value, which means that PreviewStart did not give S_OK. BM_PreviewStop turns that value into the error "the preview did not start" and accepts every other value as a measurement. Nothing between the start and the stop asks whether audio was arriving.

That matters because the comment at the top of the file promises times for a channel that is streaming. PreviewStart can succeed by joining the group and running its graph, and neither step depends on a packet having come. If multicast over loopback is filtered, or the sending process dies early, all the stops are stops of a starved preview. The numbers then answer a different question from the one in the comment, and the output gives no hint of it.

Take a streaming stop that lasts 4 ms after no packet has come. Under the present code StopMs returns 4.0, the test ms < 0 is false, and 4.0 goes into times like any good sample. With the packet count beside the time, the same stop carries started true, ms 4.0 and packets 0, and the case ends with the error "no packet of the stream arrived". At 1000 packets a second, a healthy 300 ms preview should have a count somewhere near 300, and its time is kept exactly as before.

The second gap is the opposite situation, which is worth measuring on purpose. PreviewStop is documented to wait until the receive thread has ended. On a streaming channel a packet arrives about every millisecond, so even a thread that notices the stop only after its next receive would end quickly. On a channel without a sender, that same thread would sit until a timeout or an explicit wake-up. A user who picks a dead channel and moves on meets exactly this stop, and all three present cases miss it.

I therefore want a fourth case that plays a neighbouring channel number, kIdleChannel, into the plain fakesink. Using the same sink as the first case keeps the comparison clean, because the two differ only in whether packets arrive. I leave the WAV sink out of the idle case. What wavenc writes when it never receives a buffer is a separate question, and a header check there could fail for reasons unrelated to the stop.

For the count I use PreviewGetStatistics, which already reports the packets received by the current preview. PreviewGetHealth would also serve, but it fills a whole record of loss and jitter when one number is enough. Counting packets in a separate socket inside the benchmark would be worse, since it would show that the group carries traffic without showing that the preview received any. The statistics call belongs after the sleep and before the clock is read, so that its cost stays out of the measured time. It cannot come after PreviewStop, because without a preview it returns S_FALSE and writes nothing.

A single double can no longer carry the outcome, so the measurement becomes a small struct, StopSample, with started, ms and packets. The sentinel value -1 goes away with it. The description of a case grows in the same way: a channel joins the name, the sink and the wav flag, so I give the anonymous struct in main a name, StopCase, and pass it whole to BM_PreviewStop. That avoids a growing list of loose arguments in RegisterBenchmark, which should keep its own copy of what it is given, as it has to for the sink string today.

The decision about whether a sample is valid goes into one function, Fault, which returns the error text or null. A preview that did not start keeps its present message. A streaming sample with zero packets is an error, and so is an idle sample with any packets, because then something is sending to the supposedly idle group. I considered requiring a minimum such as half of the nominal 300 packets, but a loaded machine could miss that without the stop being any less real. Zero is the only count that clearly contradicts the case.

A partial shortfall should still be visible, so the fewest packets over the measured stops becomes the counter min_packets, and the streaming cases also print it at the end of their summary line. If nineteen previews received 300 packets and one received 40, the reader sees 40 and can judge. For the idle case the counter is 0 and the printed line says that the channel was idle. Without that remark, its line would name the same sink as the first case and could be confused with it.

The warm stops stay unjudged, as they are now. They exist to absorb first-time costs, and the sender may still be getting under way during the first of them. Only the twenty measured stops are checked, so a slow beginning does not turn into a false error. A streaming setup that is really broken is still caught, because the first measured stop then has no packets either.

The idle case relies on the sender streaming to the group of kChannel alone, which I take to be so but should confirm in main. Another process on the machine could in principle feed the second group, and in that case the error is the right outcome. The benchmark runs one preview at a time, so the previous case's membership should be gone before the idle preview joins its own group.

The three existing names stay, so filters passed on the command line keep selecting the same cases, and a run without a filter takes one more case's worth of previews. The opening comment has to mention the idle channel, the packet count and the error. To check the result, I would confirm that a normal run gives a min_packets near 300 for the streaming cases and 0 for the idle one. I would also confirm that a run with the sender silenced makes the streaming cases fail while the idle case still reports times.

@@ -2,9 +2,13 @@
 // multicast), for the sinks a headless user or a test plays into: the silent "fakesink", a WAV
 // file ("wavenc ! filesink"), which must be finished before the stop returns, and a sink that
 // never sees the end of the stream (a closed valve before it), which shows the stop's bound.
-// Each preview plays for 300 ms before it is stopped; 20 stops per sink after 2 warm ones.
-// Reports the median, the 95th percentile and the worst, and checks that the WAV file's header
-// gives the size of what was written.
+// One more case plays a channel that nobody sends to into the "fakesink": no packet wakes its
+// receive thread when the stop comes.
+// Each preview plays for 300 ms before it is stopped; 20 stops per case after 2 warm ones.
+// Reports the median, the 95th percentile and the worst, and the fewest packets a preview had
+// received when it was stopped, and checks that the WAV file's header gives the size of what was
+// written. A case ends with an error when a measured preview of the streaming channel received
+// no packet, or one of the idle channel received any.
 //
 //   bench/preview_stop_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kChannel = 0x7EED;
+constexpr uint32_t kIdleChannel = 0x7EEE;  // nothing is sent to its group
 constexpr int kWarmStops = 2;
 constexpr int kMeasuredStops = 20;
 constexpr useconds_t kPlayUs = 300 * 1000;
@@ -54,30 +59,58 @@
          u32(data + 4) == bytes.size() - data - 8;
 }
 
-// Milliseconds PreviewStop took, or a negative number when the preview did not start.
-double StopMs() {
-  if (PreviewStart(kChannel, nullptr, nullptr, inet_addr("127.0.0.1")) != S_OK) return -1;
+struct StopCase {
+  const char* name;
+  std::string sink;
+  uint32_t channel;  // kChannel or kIdleChannel
+  bool wav;          // whether the sink writes g_wav_path
+};
+
+// One preview that was started, played and stopped.
+struct StopSample {
+  bool started = false;
+  double ms = 0;         // the time PreviewStop took
+  uint32_t packets = 0;  // received before the stop
+};
+
+StopSample MeasureStop(uint32_t channel) {
+  StopSample sample;
+  if (PreviewStart(channel, nullptr, nullptr, inet_addr("127.0.0.1")) != S_OK) return sample;
+  sample.started = true;
   usleep(kPlayUs);
+  uint32_t elapsed_ms = 0;
+  PreviewGetStatistics(&elapsed_ms, &sample.packets);
   const int64_t start = NowNs();
   PreviewStop(nullptr, nullptr);
-  return (NowNs() - start) / 1e6;
+  sample.ms = (NowNs() - start) / 1e6;
+  return sample;
 }
 
-void BM_PreviewStop(benchmark::State& state, const std::string& sink, bool wav) {
-  setenv("VQSCW_AUDIO_SINK", sink.c_str(), 1);
+// Why `sample` is no measurement of `c`, or null when it is one.
+const char* Fault(const StopCase& c, const StopSample& sample) {
+  if (!sample.started) return "the preview did not start";
+  if (c.channel == kChannel && sample.packets == 0) return "no packet of the stream arrived";
+  if (c.channel == kIdleChannel && sample.packets > 0) return "the idle channel had packets";
+  return nullptr;
+}
+
+void BM_PreviewStop(benchmark::State& state, const StopCase& c) {
+  setenv("VQSCW_AUDIO_SINK", c.sink.c_str(), 1);
   std::vector<double> times;
   int finished_files = 0;
+  uint32_t fewest_packets = UINT32_MAX;
   for (auto _ : state) {
-    for (int i = 0; i < kWarmStops; ++i) StopMs();
+    for (int i = 0; i < kWarmStops; ++i) MeasureStop(c.channel);
     for (int i = 0; i < kMeasuredStops; ++i) {
-      const double ms = StopMs();
-      if (ms < 0) {
-        state.SkipWithError("the preview did not start");
+      const StopSample sample = MeasureStop(c.channel);
+      if (const char* fault = Fault(c, sample)) {
+        state.SkipWithError(fault);
         return;
       }
-      if (wav && WavHeaderIsFinal(g_wav_path)) ++finished_files;
-      times.push_back(ms);
-      state.SetIterationTime(ms / 1000);
+      if (c.wav && WavHeaderIsFinal(g_wav_path)) ++finished_files;
+      fewest_packets = std::min(fewest_packets, sample.packets);
+      times.push_back(sample.ms);
+      state.SetIterationTime(sample.ms / 1000);
     }
   }
   std::sort(times.begin(), times.end());
@@ -88,9 +121,12 @@
   state.counters["p50_ms"] = at(0.50);
   state.counters["p95_ms"] = at(0.95);
   state.counters["max_ms"] = times.back();
-  std::printf("PreviewStop into \"%s\" over %zu stops: p50 %.1f ms, p95 %.1f ms, max %.1f ms",
-              sink.c_str(), times.size(), at(0.50), at(0.95), times.back());
-  if (wav) std::printf(", WAV header final in %d of %zu", finished_files, times.size());
+  state.counters["min_packets"] = fewest_packets;
+  std::printf("PreviewStop into \"%s\"%s over %zu stops: p50 %.1f ms, p95 %.1f ms, max %.1f ms",
+              c.sink.c_str(), c.channel == kIdleChannel ? " from an idle channel" : "",
+              times.size(), at(0.50), at(0.95), times.back());
+  if (c.wav) std::printf(", WAV header final in %d of %zu", finished_files, times.size());
+  if (c.channel == kChannel) std::printf(", at least %u packets received", fewest_packets);
   std::printf("\n");
 }
 
@@ -102,15 +138,14 @@
   char dir[] = "/tmp/vqscw-stop-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   g_wav_path = std::string(dir) + "/preview.wav";
-  const struct {
-    const char* name;
-    std::string sink;
-    bool wav;
-  } cases[] = {{"BM_PreviewStop/fakesink", "fakesink", false},
-               {"BM_PreviewStop/wav_file", "wavenc ! filesink location=" + g_wav_path, true},
-               {"BM_PreviewStop/never_ends", "valve drop=true ! fakesink", false}};
+  const StopCase cases[] = {
+      {"BM_PreviewStop/fakesink", "fakesink", kChannel, false},
+      {"BM_PreviewStop/wav_file", "wavenc ! filesink location=" + g_wav_path, kChannel, true},
+      {"BM_PreviewStop/never_ends", "valve drop=true ! fakesink", kChannel, false},
+      {"BM_PreviewStop/idle_channel", "fakesink", kIdleChannel, false},
+  };
   for (const auto& c : cases) {
-    benchmark::RegisterBenchmark(c.name, BM_PreviewStop, c.sink, c.wav)
+    benchmark::RegisterBenchmark(c.name, BM_PreviewStop, c)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
